With leverage on, check_returns_inputs says only that leverage is not yet sampled, even when rho_a, rho_b or rho_init is out of the range returns_model.h documents. Report the bad value by name first, so users can correct it; valid values still get today's refusal.

When m.leverage is set, check_model goes straight to the refusal "leverage is not yet sampled by this build" and reads none of rho_a, rho_b and rho_init. The comment on check_returns_inputs in returns_model.h promises more: with leverage, rho_a and rho_b are finite and > 0, and rho_init is finite in (-1, 1). A caller with an impossible prior for rho therefore learns nothing about it. Once the refusal goes away, the same gap would probably let such values through to the sampler.

I put the three checks in a function of their own just before check_model and call it inside the leverage branch, ahead of the refusal. Dropping the refusal is not an option, because the message itself says the build does not sample leverage. Running the checks without leverage would be wrong too: the values mean nothing then, just as nu_rate and nu_init are ignored under other error laws. The messages go through model_problem, so they read like those for nu_rate and nu_init.

Take leverage on with rho_init = 1. Today the caller gets the leverage refusal; afterwards the message is "rho_init is 1, but must be a number in (-1, 1)". With rho_a = 0 it becomes "rho_a is 0, but must be a finite number > 0". With the defaults 4, 4 and 0, the three checks pass and the refusal comes back word for word. For rho_a and rho_b I need isfinite, since infinity is > 0. For rho_init the two strict comparisons are enough: NaN fails both, and each infinity fails one.

The nu checks still come first under Student-t errors, so a bad nu_init is reported before a bad rho_a. No input becomes accepted or newly refused, since leverage is refused either way; only the message differs. A test should pin down both ends of rho_init at -1 and 1, a NaN, zero and infinity for each shape, the unchanged refusal for the defaults, and that a bad rho_a with leverage off is not reported.

@@ -22,6 +22,21 @@
                        std::string(name) + " is " + number_text(v) + ", but must be " + expected};
 }
 
+// The prior and the starting value of rho, which only a model with leverage has.
+std::optional<input_problem> check_rho(const returns_model& m) {
+  if (!(std::isfinite(m.rho_a) && m.rho_a > 0)) {
+    return model_problem("rho_a", m.rho_a, "a finite number > 0");
+  }
+  if (!(std::isfinite(m.rho_b) && m.rho_b > 0)) {
+    return model_problem("rho_b", m.rho_b, "a finite number > 0");
+  }
+  // Both bounds are strict; NaN and the infinities fail the comparisons by themselves.
+  if (!(m.rho_init > -1 && m.rho_init < 1)) {
+    return model_problem("rho_init", m.rho_init, "a number in (-1, 1)");
+  }
+  return std::nullopt;
+}
+
 std::optional<input_problem> check_model(const returns_model& m, arma::uword T) {
   if (m.errors == return_errors::student_t) {
     // Both bounds are strict, so nu_init = 2 is refused. With other error laws neither value is
@@ -34,6 +49,10 @@
     }
   }
   if (m.leverage) {
+    // Before the refusal, so that a bad value is named rather than hidden by it.
+    if (auto problem = check_rho(m)) {
+      return problem;
+    }
     return input_problem{"svmh:badModel", "leverage is not yet sampled by this build"};
   }
   // Without regressor columns the beta prior and the row count go unchecked, so an empty matrix
